A page can use a symbol dictionary, pattern dictionary or Huffman table segment that belongs to another page. The standard does not allow it, but the decoder follows such references. Today this works only if the other page happens to have been decoded first. A caller that decodes the later page alone, or decodes pages in another order, gets a region decoded without its symbols, patterns or tables.

A page should decode with those dictionaries and tables whatever the order of the calls. Errors found in them should count against the page that needs them, and memory use should stay bounded as now.

UntranscodePage walks page->ppSegments and hands each entry to DecodeSegment. That list holds the page's own segments only, so nothing in the function ensures that a segment of another page, which one of them refers to, has been decoded. The function relies on an earlier call for the other page to have left its results behind.

The decoder does mean to support these references. ReleasePageResults consults referredFromOtherPage in the context and spares the segments flagged there, and the context's own comment says that T.88 7.3.2 forbids such references but that they are followed all the same. Keeping the results, however, covers only half of the need. It helps when the owning page came first, and it does nothing when that page was never decoded.

Take a file whose segment 2 is a symbol dictionary of page 1, and whose segment 5 is a text region of page 2 that refers to segment 2. Decoding page 1 and then page 2 works, because segment 2 is flagged and its pSymbols survive the release. If the caller goes straight to page 2, the loop visits segments 4, 5 and 6, say, and segment 2 still has a null pSymbols when segment 5 is decoded. The text region then has no symbols to draw from.

With the new behaviour, the same call first finds that segment 2 belongs to another page and holds nothing. It adds segment 2 to the work, which becomes 2, 4, 5, 6, and the region finds its symbols. If page 1 was decoded before, segment 2 has its symbols, the search returns an empty list, and the page decodes its own segments in the order it does now.

The simplest alternative is to decode the whole owning page first. That would need a bitmap for that page, which the caller creates, and it would do a page's worth of drawing for one dictionary. Another alternative is to decode every segment flagged in referredFromOtherPage during UntranscodeGlobal. That would charge their errors and their cost to callers who never ask for the pages involved. Decoding on demand avoids both problems.

The need can be indirect. A dictionary of page 1 may itself refer to an earlier dictionary or table of page 1, so looking one step away from the page is not enough. I collect the missing segments into a list and walk that list while it grows, with a std::set to admit each segment once. I prefer this to recursion because a damaged file could hold a very long chain of references, and a recursive walk would spend stack on every link. The set also makes the walk end if references ever form a cycle.

Order matters as well. Decoding all borrowed segments before the page is tempting, but a borrowed dictionary might refer back to an earlier dictionary of the page being decoded, which would then not be ready. A segment refers to earlier segments, so sorting the borrowed ones together with the page's own by their place in pSegments gives every one of them what it needs. When nothing is borrowed I skip the sort, so the page's list is used exactly as it stands.

I need a way to tell that a segment holds nothing, and the segment record has no flag for having been decoded. The results themselves answer the question: pSymbols for a symbol dictionary, pPatterns for a pattern dictionary and Table.pDef for a table. A symbol dictionary may also export no symbols and still save its coding contexts for a later one, so I count bSavedContexts as a result too. Otherwise such a dictionary would be decoded again for each page that uses it.

Intermediate regions stay outside this. A region is tied to its page in ways a dictionary is not: its size is judged against that page, and a refinement may take its reference pixels from it. Decoding one on behalf of a different page could quietly produce wrong pixels, which is worse than what happens today. Dictionaries and tables stand on their own data and on the segments they refer to, so they can be decoded safely for whoever asks.

Memory needs care, because ReleasePageResults only visits the segments of the last page. In a chain where page 2 uses dictionary 3, which uses dictionary 2, both of page 1, only dictionary 3 is referred to from another page. Dictionary 3 should therefore stay, as the context's comment promises. Dictionary 2 would linger with no later release aimed at it, so I release the unflagged borrowed segments when the page ends. The test for what may go is the one ReleasePageResults already applies, so both places should share it.

Building the lists allocates, and UntranscodePage is noexcept, so that work has to sit inside the try block. I widen the block to cover the whole loop. The policy is unchanged: the first std::bad_alloc prints "Out of Memory: Decoding Stopped" and no further segment is decoded. The code after the handler still runs, so borrowed segments are released and pPage is cleared after a failure too.

Callers will notice one thing beyond the repaired pages. If a borrowed dictionary is damaged, its error is now given during the call for the page that needs it, and that call returns 1. Since a failed dictionary leaves no results, it is tried again for each page that uses it. That repeats some work on damaged files, but each page's status then tells the truth about that page. decoder/decode_api.cc takes the return value as that page's damage, so this fits the way the status is used.

There is one consequence to check in the dictionary decoders. If page 2 is decoded first and page 1 afterwards, dictionary 2 of the first example is decoded a second time while it still holds results. This is not a new situation, because decoding page 1, then page 2, then page 1 again already leads there today. The decoders therefore probably replace old results cleanly, but a leak check on that order is worthwhile.

A test should build a file with two pages where the second page's text region uses the first page's dictionary, decode only the second page, and compare its pixels with the source. Further cases should decode the pages in both orders, and use a chain of two dictionaries to check that the inner one has a null pSymbols afterwards while the outer one keeps its symbols. A pattern dictionary and a custom table each deserve a case, as does a damaged borrowed dictionary, for which the page's call must return 1.

@@ -1,7 +1,10 @@
 // Page decoding: the segments of no page, then each page's segments in file
 // order, each with a reader of its own over its data, dispatched by type
-// (T.88 8.2).
+// (T.88 8.2). Dictionaries and tables of other pages that a page uses are
+// decoded along with it when they have not been yet.
+#include <algorithm>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "common/bit_reader.h"
@@ -22,6 +25,22 @@
 using namespace jb2dec;
 
 namespace {
+
+// Whether `seg` is a dictionary or a table that holds no results: it has not
+// been decoded, its results were released, or its decoding failed.
+bool LacksResults(const SEGMENT_HEADER* seg) {
+  switch (seg->lType) {
+    case kSegSymbolDictionary:
+      // One that exports no symbols may still have saved its contexts.
+      return !seg->pSymbols && !seg->bSavedContexts;
+    case kSegPatternDictionary:
+      return !seg->pPatterns;
+    case kSegTables:
+      return !seg->Table.pDef;
+    default:
+      return false;
+  }
+}
 
 // Decodes one segment with `file`'s shared coding state and a reader of its
 // own over its data, by its type.
@@ -84,16 +103,39 @@
   }
 }
 
+// Frees what decoding `seg` made, unless it belongs to no page or a segment
+// of another page refers to it: its results then stay with the file.
+void ReleaseUnlessShared(JB2FILE* file, SEGMENT_HEADER* seg) {
+  const std::vector<uint8_t>& keep = file->pContext->referredFromOtherPage;
+  const auto index = static_cast<size_t>(seg - file->pSegments);
+  const bool referredElsewhere = index < keep.size() && keep[index];
+  if (seg->lPage != 0 && !referredElsewhere) ReleaseSegmentResults(seg);
+}
+
 // Frees what the segments of `page` made, but for the segments of no page
 // and those another page refers to: no other page can use it.
 void ReleasePageResults(JB2FILE* file, const JB2PAGE* page) {
-  const std::vector<uint8_t>& keep = file->pContext->referredFromOtherPage;
-  for (uint32_t i = 0; i < page->nSegments; ++i) {
-    SEGMENT_HEADER* seg = page->ppSegments[i];
-    const auto index = static_cast<size_t>(seg - file->pSegments);
-    const bool referredElsewhere = index < keep.size() && keep[index];
-    if (seg->lPage != 0 && !referredElsewhere) ReleaseSegmentResults(seg);
-  }
+  for (uint32_t i = 0; i < page->nSegments; ++i) ReleaseUnlessShared(file, page->ppSegments[i]);
+}
+
+// The dictionaries and tables of other pages that the segments of `page` use,
+// directly or through one another, and that hold no results now.
+std::vector<SEGMENT_HEADER*> MissingFromOtherPages(const JB2PAGE* page) {
+  std::vector<SEGMENT_HEADER*> missing;
+  std::set<const SEGMENT_HEADER*> seen;
+  const auto add = [&](SEGMENT_HEADER* seg) {
+    if (!seg || seg->lPage == 0 || seg->lPage == page->lPageNumber || !LacksResults(seg)) return;
+    if (seen.insert(seg).second) missing.push_back(seg);
+  };
+  const auto addReferred = [&](const SEGMENT_HEADER* from) {
+    for (uint32_t i = 0; i < from->nSymbolDicts; ++i) add(from->ppSymbolDicts[i]);
+    for (uint32_t i = 0; i < from->nTables; ++i) add(from->ppTables[i]);
+    add(from->pPatternDict);
+  };
+  for (uint32_t i = 0; i < page->nSegments; ++i) addReferred(page->ppSegments[i]);
+  // The list grows while it is walked: what is missing may miss others.
+  for (size_t i = 0; i < missing.size(); ++i) addReferred(missing[i]);
+  return missing;
 }
 
 }  // namespace
@@ -118,28 +160,38 @@
   // The caller made the page's bitmap: it has room for its rows only.
   if (context) {
     // One page's results are held at a time: the memory of a long file
-    // stays that of its largest page and its segments of no page.
+    // stays that of its largest page, its segments of no page and those
+    // that pages share.
     if (context->pLastPage) ReleasePageResults(file, context->pLastPage);
     context->pLastPage = page;
     context->pPage = &page->Bitmap;
     context->lPageRoom = page->Bitmap.lHeight;
     context->bPageClipped = false;
   }
-  for (uint32_t i = 0; i < page->nSegments; ++i) {
-    SEGMENT_HEADER* seg = page->ppSegments[i];
-    // Two pages with the same number share their segments; each draws into
-    // the page being decoded now.
-    seg->pPageBitmap = &page->Bitmap;
-    seg->pPageInfo = &page->Info;
-    try {
+  std::vector<SEGMENT_HEADER*> borrowed;  // of other pages, decoded for this one
+  try {
+    std::vector<SEGMENT_HEADER*> order(page->ppSegments, page->ppSegments + page->nSegments);
+    if (context) borrowed = MissingFromOtherPages(page);
+    if (!borrowed.empty()) {
+      // Segments refer to earlier ones: in file order each finds what it
+      // uses decoded, whichever page that belongs to.
+      order.insert(order.end(), borrowed.begin(), borrowed.end());
+      std::sort(order.begin(), order.end());
+    }
+    for (SEGMENT_HEADER* seg : order) {
+      // Two pages with the same number share their segments; each draws into
+      // the page being decoded now. Borrowed segments draw nothing.
+      seg->pPageBitmap = &page->Bitmap;
+      seg->pPageInfo = &page->Info;
       DecodeSegment(file, seg);
-    } catch (const std::bad_alloc&) {
-      // What the segment made so far stays with it and is freed with the file.
-      PrintError("Out of Memory: Decoding Stopped");
-      break;
     }
+  } catch (const std::bad_alloc&) {
+    // What the segment made so far stays with it and is freed with the file.
+    PrintError("Out of Memory: Decoding Stopped");
   }
   if (context) {
+    // Those only other borrowed segments needed have served their purpose.
+    for (SEGMENT_HEADER* seg : borrowed) ReleaseUnlessShared(file, seg);
     if (context->bPageClipped) PrintWarning("Regions Reach below the Page: Clipped");
     context->pPage = nullptr;
   }
